The load benchmarks measure one sprite set, whose file expands to a little over 4 MiB and has no normal map. Costs that do not grow with the file are lost under the inflate, and a regression in loading normal maps goes unseen. Please measure each stage, including the comparison against zlib, on a small sprite set and on one with a normal map as well. Today's benchmarks must keep their names, data and timing settings, so that earlier figures stay comparable. The new results need distinct names. A full run may take longer.

The benchmarks time the read, the descramble, the two inflates and the whole load, but all of them work on one file. kSide fixes the texture at 1024 × 1024, kName fixes the file as Bench.osb, and Fixture builds that file once. At four bytes per texel the colour texture alone is 4,194,304 bytes, so every figure mostly says how fast texels go through a stage.

That hides two things. The first is the cost that does not depend on size: starting a worker thread for the read, opening the file, creating the resource, and checking the sequence, node and track records. The loader probably spends little on these next to inflating 4 MiB, so even a doubling of them would hardly move vs_zlib. In a small sprite set they should carry real weight.

The second is the normal map. makeSpriteSet leaves the writer's headerBytes at its default of 44, which means no normal map. IceResUpdaterLoadOSB expands the textures straight into the buffers the resource keeps, and the normal texture is a second one of those. If that part started copying or expanding twice, no benchmark here would show it.

So I want three sprite sets: the present one, one with a 128 × 128 texture, and one with a 1024 × 1024 texture and a normal map of the same size. The sequences and meshes stay the same in all three, so the differences come from the texels alone. The small set has 65,536 bytes of texels, which is the same order of magnitude as a data block of some tens of kilobytes. The third expands to a little over 8 MiB.

The names need care, because BM_LoadVsZlib is meant to be compared from run to run. The obvious tool is Arg on the BENCHMARK lines, with state.range(0) choosing the set. That would put an argument into every name, the existing set's included, and figures saved earlier would no longer match by name. BENCHMARK_CAPTURE has the same drawback, since it always appends a case name.

I therefore register through benchmark::RegisterBenchmark, which takes the name as a string. registerStage goes over kSpriteSets and appends a slash and the label only where the set has one. For "BM_Read" the present lines register one benchmark under that name. The new ones register "BM_Read", "BM_Read/small" and "BM_Read/normal_map", and the library adds its own real-time suffix to all three, as it already does today. Registration still happens during static initialisation, through kRegistered, so it is complete before main starts.

The settings of each stage must carry over exactly. BM_Read and BM_LoadSpriteSet keep real time. BM_Descramble, BM_ZlibInflate and BM_Inflate keep the default clock. BM_LoadVsZlib keeps manual time and its minimum of 2.0 seconds. All six stay in milliseconds. That minimum now applies to each of the three sets, so this stage alone asks for at least 6 seconds of measured time instead of 2. I accept that, because a filter can still select a single benchmark.

The existing set must also keep its bytes, otherwise the unchanged names would be misleading. makeTexels has the width hidden in its shifts: i >> 10 is the row only for a side of 1024, and i >> 12 is that row divided by four. I compute row as i / side and use row and row >> 2 instead. For i = 5000 and a side of 1024, the present code gets 4 for the row, a shade of 5004 & 0xFF = 140, and 1 for the green byte. The new code gets the same three values.

For the same i and a side of 128, the row is 39, the shade is 5039 & 0xFF = 175 and the green byte is 9. The old shifts would have given 140 and 1 there, so the gradient would not have followed the picture's rows. The noise seed becomes a parameter, and the colour texture keeps 0x12345678u. The normal map gets a different seed, so its noise bytes are not a repeat of the colour's.

The fixture has to be split. Its constructor currently makes the temporary folder, sets the base paths and creates the storage engine. IceFile::setBasePaths sets roots for the whole program, so if each of three fixtures brought its own folder, the last one built would redirect the reads of the others. DataFolder now does that part once, and each Fixture only writes and keeps its own file. The three file names differ, so the files can sit side by side and the resource pool, which keys on the base name, cannot confuse them.

Fixtures are still built lazily. fixture(i) makes a set the first time a benchmark asks for it, and the registered lambda calls it before the stage enters its loop, so deflating the file is never part of a timed iteration. A filtered run pays only for the sets it uses. The stages receive the Fixture as a parameter, which removes the repeated calls to fixture() from their bodies and makes it impossible for one stage to mix two sets.

loadSpriteSet needs one stronger check. It accepts a load that did not fail and that has a colour texture, and for the third set this would pass even if the normal map were silently dropped. The benchmark would then report a fast load that skipped half the texels. It now also requires normalTexture() when the set has a normal map, and the two load benchmarks stop with their existing error message otherwise. For the sets without one I demand nothing extra, because the present benchmark makes no claim about that pointer.

One thing still has to be checked. The load records texture commands, and if something keeps these alive across iterations, the normal-map set would use about twice the memory per pass that the present one does. I expect that nothing is retained, since the existing benchmark already repeats its load many times, but peak memory is worth a look on the first full run.

There is no separate test to write, as the checks live in the benchmarks themselves. What has to hold is that all eighteen benchmarks finish without an error, that the six existing names appear unchanged, and that the ratio counter of plain BM_ZlibInflate stays what it was. That last figure is a cheap sign that the existing set's bytes did not move, because it depends only on the plain and the compressed size. The opening comment describes a single sprite set, so it has to describe the three.

@@ -1,7 +1,11 @@
-// The stages a loader puts a compressed data file through, on a sprite set whose file expands to a little
-// over 4 MiB (a 1024 × 1024 colour texture, a few sequences and a mesh set): the read on a worker thread
-// (from the page cache after the first pass), the descramble in place, the inflate, and the whole load as the
-// sprite-set loader runs it, parse and texture hand-off included.
+// The stages a loader puts a compressed data file through: the read on a worker thread (from the page cache
+// after the first pass), the descramble in place, the inflate, and the whole load as the sprite-set loader
+// runs it, parse and texture hand-off included.
+//
+// Each stage runs on three sprite sets with the same sequences and meshes. The plain names ("BM_Read") stand
+// for a file that expands to a little over 4 MiB, nearly all of it a 1024 × 1024 colour texture. "/small" has
+// a 128 × 128 texture, so that the costs that do not grow with the file show. "/normal_map" has a normal map
+// beside the 1024 × 1024 colour texture and expands to a little over 8 MiB.
 //
 // BM_LoadVsZlib is the figure to compare run to run: each of its iterations runs zlib's own inflate of the
 // same compressed body into a buffer kept from the last pass, then the whole load, and its counter "vs_zlib"
@@ -24,6 +28,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -32,35 +38,55 @@
 
 namespace
 {
-constexpr uint32_t kSide = 1024;
-constexpr const char* kName = "Bench.osb";
+// What sets one benchmarked sprite set apart from the others.
+struct SpriteSetSpec
+{
+    const char* fileName;
+    // Follows the stage's name and a slash in the benchmark's name; null for the set of the plain names.
+    const char* label;
+    // Texels along each side of the square textures.
+    uint32_t side;
+    bool normalMap;
+};
+
+constexpr SpriteSetSpec kSpriteSets[] = {
+    {"Bench.osb", nullptr, 1024, false},
+    {"BenchSmall.osb", "small", 128, false},
+    {"BenchNormal.osb", "normal_map", 1024, true},
+};
 constexpr IceResUpdaterLoad::Kind kKind = IceResUpdaterLoad::kKindSpriteSet;
 // The u32 expanded size in front of the zlib stream.
 constexpr uint32_t kSizeFieldBytes = 4;
 
 // Texture-like texels: smooth gradients with a quarter of the bytes noise, so the texels compress about as
 // much as real pixel data does rather than to nothing.
-std::vector<uint32_t> makeTexels()
-{
-    std::vector<uint32_t> texels(size_t{kSide} * kSide);
-    uint32_t state = 0x12345678u;
+std::vector<uint32_t> makeTexels(uint32_t side, uint32_t seed)
+{
+    std::vector<uint32_t> texels(size_t{side} * side);
+    uint32_t state = seed;
     for (uint32_t i = 0; i < texels.size(); ++i)
     {
         state = state * 1664525u + 1013904223u;
-        const uint32_t shade = (i + (i >> 10)) & 0xFFu;
-        texels[i] = (state & 0xFF000000u) | shade << 16 | ((i >> 12) & 0xFFu) << 8 | (shade ^ 0x5Au);
+        const uint32_t row = i / side;
+        const uint32_t shade = (i + row) & 0xFFu;
+        texels[i] = (state & 0xFF000000u) | shade << 16 | ((row >> 2) & 0xFFu) << 8 | (shade ^ 0x5Au);
     }
     return texels;
 }
 
 // A dozen sequences of six nodes with a mesh track and three value tracks each: a data block of some tens of
 // kilobytes, as a character's sprite set has.
-datagen::ObjSeqDesc makeSpriteSet()
+datagen::ObjSeqDesc makeSpriteSet(const SpriteSetSpec& spec)
 {
     datagen::ObjSeqDesc desc;
-    desc.width = kSide;
-    desc.height = kSide;
-    desc.colour = makeTexels();
+    desc.width = spec.side;
+    desc.height = spec.side;
+    desc.colour = makeTexels(spec.side, 0x12345678u);
+    if (spec.normalMap)
+    {
+        desc.headerBytes = IceObjSeqData::kNormalMapHeaderBytes;
+        desc.normal = makeTexels(spec.side, 0x87654321u);
+    }
     desc.meshes = {datagen::objSeqQuad(32, 32), datagen::objSeqQuad(16, 16)};
     desc.hitDirectory.resize(2);
     desc.hitDirectory[1].body = {{0, 0, 16, 16, 0x10}};
@@ -93,18 +119,38 @@
     return desc;
 }
 
-// One data folder with the file in it, made once for all benchmarks.
-class Fixture
+// The data folder of all the sprite sets, made once: the file roots are set for the whole program.
+class DataFolder
 {
 public:
-    Fixture()
+    DataFolder()
     {
         IceFile::setBasePaths(mFolder.path(), mFolder.path());
         IceSStorageEng::create();
-        const std::vector<uint8_t> plain = datagen::writeObjSeq(makeSpriteSet());
+    }
+
+    const std::string& path() const { return mFolder.path(); }
+
+private:
+    IceTempFolder mFolder;
+};
+
+const std::string& dataFolder()
+{
+    static const DataFolder folder;
+    return folder.path();
+}
+
+// One sprite set: its file in the data folder and the bytes the single stages work on.
+class Fixture
+{
+public:
+    explicit Fixture(const SpriteSetSpec& spec) : mSpec(spec)
+    {
+        const std::vector<uint8_t> plain = datagen::writeObjSeq(makeSpriteSet(spec));
         mPlainSize = static_cast<uint32_t>(plain.size());
         if (plain.empty() ||
-            !IceDataGen::writeDataFile(mFolder.path(), kName, plain, IceDataGen::Body::Deflated))
+            !IceDataGen::writeDataFile(dataFolder(), spec.fileName, plain, IceDataGen::Body::Deflated))
         {
             std::abort();
         }
@@ -116,10 +162,10 @@
         mZlibOut.assign(mPlainSize, 0);
     }
 
-    static IceSharedBuffer::SPtr read()
+    IceSharedBuffer::SPtr read() const
     {
         IceSStorageEng::IceReader::SPtr reader =
-            IceSStorageEng::instance()->requestRead(IceFile::kAreaData, kName);
+            IceSStorageEng::instance()->requestRead(IceFile::kAreaData, mSpec.fileName);
         reader->waitDone();
         if (reader->isError())
         {
@@ -149,43 +195,50 @@
     IceSharedBuffer& scrambled() { return *mScrambled; }
     const IceSharedBuffer& descrambled() const { return *mDescrambled; }
     uint32_t plainSize() const { return mPlainSize; }
+    const SpriteSetSpec& spec() const { return mSpec; }
 
 private:
-    IceTempFolder mFolder;
+    const SpriteSetSpec& mSpec;
     IceSharedBuffer::SPtr mScrambled;
     IceSharedBuffer::SPtr mDescrambled;
     std::vector<uint8_t> mZlibOut;
     uint32_t mPlainSize = 0;
 };
 
-Fixture& fixture()
-{
-    static Fixture f;
-    return f;
-}
-
-// The whole load as the game's synchronous loads run it; false when the file is refused.
-bool loadSpriteSet()
-{
-    const IceResUpdaterLoadOSB::SPtr loader(new IceResUpdaterLoadOSB(kName, false));
+// The fixture of kSpriteSets[index], made when it is first asked for.
+Fixture& fixture(size_t index)
+{
+    static std::unique_ptr<Fixture> fixtures[std::size(kSpriteSets)];
+    if (fixtures[index] == nullptr)
+    {
+        fixtures[index] = std::make_unique<Fixture>(kSpriteSets[index]);
+    }
+    return *fixtures[index];
+}
+
+// The whole load as the game's synchronous loads run it; false when the file is refused or a texture of the
+// set is missing.
+bool loadSpriteSet(const SpriteSetSpec& spec)
+{
+    const IceResUpdaterLoadOSB::SPtr loader(new IceResUpdaterLoadOSB(spec.fileName, false));
     const IceResObjSeq* res = loader->resObjSeq();
-    return loader->failed() == 0 && res != nullptr && res->texture();
-}
-
-void BM_Read(benchmark::State& state)
-{
-    const int64_t fileSize = fixture().scrambled().size();
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(Fixture::read());
+    return loader->failed() == 0 && res != nullptr && res->texture() &&
+           (!spec.normalMap || res->normalTexture());
+}
+
+void BM_Read(benchmark::State& state, Fixture& f)
+{
+    const int64_t fileSize = f.scrambled().size();
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(f.read());
     }
     state.SetBytesProcessed(state.iterations() * fileSize);
 }
-BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_Descramble(benchmark::State& state)
-{
-    IceSharedBuffer& bytes = fixture().scrambled();
+
+void BM_Descramble(benchmark::State& state, Fixture& f)
+{
+    IceSharedBuffer& bytes = f.scrambled();
     for (auto _ : state)
     {
         // In place, as the loader does; the content turns to noise after the first pass, at the same cost.
@@ -194,11 +247,9 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_Descramble)->Unit(benchmark::kMillisecond);
-
-void BM_ZlibInflate(benchmark::State& state)
-{
-    Fixture& f = fixture();
+
+void BM_ZlibInflate(benchmark::State& state, Fixture& f)
+{
     for (auto _ : state)
     {
         if (!f.zlibInflate())
@@ -210,11 +261,10 @@
     state.SetBytesProcessed(state.iterations() * int64_t{f.plainSize()});
     state.counters["ratio"] = static_cast<double>(f.plainSize()) / f.descrambled().size();
 }
-BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
-
-void BM_Inflate(benchmark::State& state)
-{
-    const IceSharedBuffer& body = fixture().descrambled();
+
+void BM_Inflate(benchmark::State& state, Fixture& f)
+{
+    const IceSharedBuffer& body = f.descrambled();
     for (auto _ : state)
     {
         IceSharedBuffer::SPtr plain;
@@ -225,24 +275,21 @@
         }
         benchmark::DoNotOptimize(plain);
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{fixture().plainSize()});
-}
-BENCHMARK(BM_Inflate)->Unit(benchmark::kMillisecond);
-
-void BM_LoadSpriteSet(benchmark::State& state)
-{
-    fixture();
-    for (auto _ : state)
-    {
-        if (!loadSpriteSet())
+    state.SetBytesProcessed(state.iterations() * int64_t{f.plainSize()});
+}
+
+void BM_LoadSpriteSet(benchmark::State& state, Fixture& f)
+{
+    for (auto _ : state)
+    {
+        if (!loadSpriteSet(f.spec()))
         {
             state.SkipWithError("the sprite set does not load");
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{fixture().plainSize()});
-}
-BENCHMARK(BM_LoadSpriteSet)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetBytesProcessed(state.iterations() * int64_t{f.plainSize()});
+}
 
 // Processor time of the whole process, the load's worker thread included: on a shared machine the wall
 // clock mostly measures the other processes.
@@ -253,9 +300,8 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void BM_LoadVsZlib(benchmark::State& state)
-{
-    Fixture& f = fixture();
+void BM_LoadVsZlib(benchmark::State& state, Fixture& f)
+{
     double zlibTotal = 0.0;
     double loadTotal = 0.0;
     for (auto _ : state)
@@ -263,7 +309,7 @@
         const double start = processSeconds();
         const bool inflated = f.zlibInflate();
         const double middle = processSeconds();
-        const bool loaded = loadSpriteSet();
+        const bool loaded = loadSpriteSet(f.spec());
         const double end = processSeconds();
         if (!inflated || !loaded)
         {
@@ -279,5 +325,36 @@
     state.counters["load_ms"] = loadTotal * 1e3 / iterations;
     state.counters["vs_zlib"] = loadTotal > 0.0 ? zlibTotal / loadTotal : 0.0;
 }
-BENCHMARK(BM_LoadVsZlib)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+
+using Stage = void (*)(benchmark::State& state, Fixture& f);
+
+// Registers a stage once for each sprite set; `configure` sets the unit and the clock of each benchmark. The
+// fixture is fetched before the stage's timed loop, so making the file is never measured.
+template <class Configure> void registerStage(const char* name, Stage stage, Configure configure)
+{
+    for (size_t i = 0; i < std::size(kSpriteSets); ++i)
+    {
+        std::string fullName = name;
+        if (kSpriteSets[i].label != nullptr)
+        {
+            fullName += std::string("/") + kSpriteSets[i].label;
+        }
+        const auto run = [stage, i](benchmark::State& state) { stage(state, fixture(i)); };
+        configure(benchmark::RegisterBenchmark(fullName.c_str(), run));
+    }
+}
+
+[[maybe_unused]] const bool kRegistered = []()
+{
+    const auto processorTime = [](auto* b) { b->Unit(benchmark::kMillisecond); };
+    const auto realTime = [](auto* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); };
+    registerStage("BM_Read", BM_Read, realTime);
+    registerStage("BM_Descramble", BM_Descramble, processorTime);
+    registerStage("BM_ZlibInflate", BM_ZlibInflate, processorTime);
+    registerStage("BM_Inflate", BM_Inflate, processorTime);
+    registerStage("BM_LoadSpriteSet", BM_LoadSpriteSet, realTime);
+    registerStage("BM_LoadVsZlib", BM_LoadVsZlib,
+                  [](auto* b) { b->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0); });
+    return true;
+}();
 } // namespace
